The rendering test for barred windows opens a single 960x540 window, so black bars are drawn, photographed and toggled through full screen only at the picture's left and right. A window taller than the picture's shape, with bars above and below, has its numbers checked but never its pixels, so a lost vertical offset could slip through. Give a tall window the same drawing, screenshot, screen-change and F11 checks. Also check, in both shapes, that the split views and the bars keep to their own pixels, and that the picture still draws after returning from full screen.

The drawing test opens one window, 960x540, and everything it learns about bars comes from that shape. The logical picture is 1024x768, so the scale there is 540/768, or 0.703125, and the picture becomes 720x540 with 120 black columns on each side. Its vertical offset is zero. Any code that forgets the vertical offset therefore gives the right answer in this window, and this test cannot notice the mistake.

The mapping table does have a row with bars above and below: the 1280x1024 window, with bars 32 pixels high. That row checks rectangles as numbers only. It does not show that a viewport, a capture, a read-back or a bar clear uses those numbers. Vertical placement is also where mistakes are easiest to make, because logical y points down while GL counts rows from the bottom.

I want a tall window to go through the same steps as the wide one. Copying the whole test body with other numbers would be the quick way, but the two copies would drift apart. I would rather turn the body into a function that takes the window, and have two tests call it. The existing test keeps its name, and the tall window gets a matching one, so a failure names the shape at once.

The tall window's size needs some care. It has to fit inside the 1024x768 test display, since X keeps no pixels beyond the screen. I choose 720x700. The limiting scale is 720/1024, again 0.703125, so the picture is 720x540 as before and the leftover 160 rows split into two bars of 80.

Keeping the picture at the same size matters for the screenshot checks. Each saved pixel blends window pixels on both sides of it, and some checks accept a green or blue value above 200 just past an edge. With another scale those blends would shift, and a threshold could fail for reasons unrelated to the bars. With the same 720x540 picture, only its position changes, and position is exactly what I want to test.

Here is what the new shape can catch. Suppose a viewport ignored the picture's bottom offset. In 960x540 the offset is 0, so logical point (1, 1) still lands on red. In 720x700 the top half of the picture would cover window rows 160 to 429 instead of 80 to 349, while logical (1, 1) maps to pixel (0, 80). That pixel would not be red, and the tall test would fail.

The bar pixels must depend on the window, so each window carries its own list, written as literal coordinates and not computed through the mapping under test. The wide list keeps the four pixels in use today, including (119, 270) and (840, 539), which touch the picture. The tall list has the corner (0, 0), then (360, 79) and (0, 620), which touch the picture from above and below, and the opposite corner (719, 699).

Both sizes also go into the mapping table. For 720x700 the strip is 144 pixels wide, since 205 times 0.703125 is about 144.14. The upper view ends at 267 rows, and the lower view starts at 272.8, rounded to 273, which leaves it 267 rows as well. In GL's convention that puts the lower view at y 80 and the upper view at y 353. Pinning these numbers lets the pixel checks use the mapping's rectangles without merely comparing the mapping to itself.

The game does not draw only whole pictures: the head-up display has a strip and two split views. I add a test that paints the window white, clears the strip, the upper view and the lower view in three colours, and reads the four corner pixels of each rectangle. A pixel at logical row 384, between the two views, must still be white, and so must the bars. That shows a view's clear does not spill beyond its own rectangle in either shape.

The same test checks the opposite direction. Starting again from white, `clearBars` must turn the listed bar pixels black while the picture's corner pixels stay white. The rendering check alone could not show this, because the state paints over the whole picture after the window is whitened. A bar clear that cut into the picture could be hidden by that drawing.

Running the body twice raises one question about the state. The engine keeps one instance per name, and I should not rely on what registering a second state under the same name does. So I register `PictureState` only when `findState` does not know it, and then give it the texture of the current run. Each run makes its own texture and deletes it at the end, which means the stored name has to be refreshed every time.

The F11 part today ends by checking the flag and the window size, and never draws again. `setDisplayMode` promises that the GL context and every texture survive, so I whiten the window after the return, render once more, and expect red, green and blue in their places and black bars. Green comes from the texture made before all three mode changes, which makes it the most telling of these pixels. I also add the missing fourth corner to the screenshot and screen-change checks, where blue belongs at the bottom right.

The tests share one engine, so what they leave behind matters. The common body still ends by returning to the 1024x768 window. The split-view test does the same and then sets the viewport to the whole logical picture, because `setViewport` also changes the engine's aspect ratio, and 819 by 380 would otherwise remain in force for whichever test runs next.

The existing checks stay, with the window's size and bar pixels now supplied by the caller. All of this is test code, and nothing in the game changes. I have not run any of it, so the tall window still has to be tried on the test display, especially the redraw after full screen. If that fails, the cause is probably in how the mode change restores the window, which is worth knowing.

@@ -48,6 +48,11 @@
         {{800, 600}, {0, 0, 800, 600}, {}, {0, 0, 160, 600}, {160, 303, 640, 297}, {160, 0, 640, 297}, {400, 300}},
         {{1280, 1024}, {0, 32, 1280, 960}, {{0, 0, 1280, 32}, {0, 992, 1280, 32}}, {0, 32, 256, 960},
          {256, 517, 1024, 475}, {256, 32, 1024, 475}, {640, 512}},
+        // The two windows the drawing tests below open: the same picture, with bars beside it or above and below.
+        {{960, 540}, {120, 0, 720, 540}, {{0, 0, 120, 540}, {840, 0, 120, 540}}, {120, 0, 144, 540},
+         {264, 273, 576, 267}, {264, 0, 576, 267}, {480, 270}},
+        {{720, 700}, {0, 80, 720, 540}, {{0, 0, 720, 80}, {0, 620, 720, 80}}, {0, 80, 144, 540},
+         {144, 353, 576, 267}, {144, 80, 576, 267}, {360, 350}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.window.x) + "x" + std::to_string(c.window.y));
@@ -75,6 +80,7 @@
 const std::array<int, 3> kGreen = {0, 255, 0};
 const std::array<int, 3> kBlue = {0, 0, 255};
 const std::array<int, 3> kBlack = {0, 0, 0};
+const std::array<int, 3> kWhite = {255, 255, 255};
 
 // Logical picture: red over blue, halves of 384 rows, with the texture drawn over the top right quarter.
 class PictureState : public State {
@@ -96,11 +102,80 @@
     GLuint texture;
 };
 
-} // namespace
-
-TEST(ScreenMapping, AWideWindowShowsThePictureBetweenBlackBarsKeepsTexturesAndShootsAtTheLogicalSize)
-{
-    // The window stays inside the test display's 1024x768: X keeps no pixels beyond the screen.
+// A window the picture does not fill, with pixels of its bars (from the top left): some in
+// the window's corners, some right beside the picture.
+struct BarredWindow {
+    Vec2i size;
+    std::vector<Vec2i> barPixels;
+};
+// Both stay inside the test display's 1024x768: X keeps no pixels beyond the screen. Both
+// show the picture at 720x540, so that what a screenshot blends is the same in either.
+const BarredWindow kWideWindow{{960, 540}, {{0, 0}, {119, 270}, {840, 539}, {959, 0}}};
+const BarredWindow kTallWindow{{720, 700}, {{0, 0}, {360, 79}, {0, 620}, {719, 699}}};
+
+// Paints the whole window white, bars included.
+void whitenWindow(const BarredWindow& window)
+{
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, window.size.x, window.size.y);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void expectBars(const BarredWindow& window, const std::array<int, 3>& colour)
+{
+    for (Vec2i bar : window.barPixels)
+        EXPECT_EQ(windowPixel(bar), colour) << bar.x << ", " << bar.y;
+}
+
+// Expects `colour` in the four corner pixels of `r` (GL's convention).
+void expectCorners(const BarredWindow& window, const PixelRect& r, const std::array<int, 3>& colour)
+{
+    int top = window.size.y - r.y - r.height;
+    int right = r.x + r.width - 1;
+    int bottom = top + r.height - 1;
+    for (Vec2i corner : {Vec2i(r.x, top), Vec2i(right, top), Vec2i(r.x, bottom), Vec2i(right, bottom)})
+        EXPECT_EQ(windowPixel(corner), colour) << corner.x << ", " << corner.y;
+}
+
+// Clears the strip and both split views, each in its own colour, and expects nothing beyond them to change.
+void checkSplitViews(Engine& e, const BarredWindow& window)
+{
+    struct View {
+        LogicalRect rect;
+        RGBA colour;
+        std::array<int, 3> shown;
+    };
+    const View views[] = {
+        {kHudStrip, RGBA(1, 0, 0, 1), kRed},
+        {kUpperView, RGBA(0, 1, 0, 1), kGreen},
+        {kLowerView, RGBA(0, 0, 1, 1), kBlue},
+    };
+    whitenWindow(window);
+    for (const View& v : views) {
+        e.setViewport(v.rect.x, v.rect.y, v.rect.width, v.rect.height);
+        clearViewport(v.colour);
+    }
+    const ScreenMapping& m = e.getScreenMapping();
+    for (const View& v : views)
+        expectCorners(window, m.toWindow(v.rect.x, v.rect.y, v.rect.width, v.rect.height), v.shown);
+    EXPECT_EQ(windowPixel(m.toWindowPixel(Vec2f(600.0f, 384.0f))), kWhite) << "the gap between the views";
+    expectBars(window, kWhite);
+}
+
+// Clears the bars alone and expects the picture to stay as it was up to its corners.
+void checkBarsAlone(const ScreenMapping& m, const BarredWindow& window)
+{
+    whitenWindow(window);
+    m.clearBars();
+    expectBars(window, kBlack);
+    expectCorners(window, m.getPicture(), kWhite);
+}
+
+// Draws and saves the picture in `window`, starts an effect on it, takes it to full screen and
+// back, and then returns to the tests' usual window.
+void checkPictureIn(const BarredWindow& window)
+{
     Engine& e = testEngine();
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -108,17 +183,16 @@
     const unsigned char green[4] = {0, 255, 0, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
 
-    ASSERT_TRUE(e.setDisplayMode(false, Vec2i(960, 540)));
-    ASSERT_EQ(e.getScreenMapping().getWindowSize(), Vec2i(960, 540));
+    ASSERT_TRUE(e.setDisplayMode(false, window.size));
+    ASSERT_EQ(e.getScreenMapping().getWindowSize(), window.size);
     EXPECT_EQ(e.getScreenSize(), Vec2i(1024, 768)) << "the game keeps drawing in logical units";
-    auto* state = new PictureState(&e, texture);
-    e.registerState(state);
+    // The engine keeps one screen per name: later windows reuse it with their own texture.
+    if (!e.findState("DisplayPicture"))
+        e.registerState(new PictureState(&e, texture));
+    static_cast<PictureState*>(e.findState("DisplayPicture"))->texture = texture;
     e.pushState("DisplayPicture", ParameterMap());
     // Whatever the window held before, the bars come out black.
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, 960, 540);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    whitenWindow(window);
     e.renderCurrentState();
 
     const ScreenMapping& m = e.getScreenMapping();
@@ -129,8 +203,7 @@
     EXPECT_EQ(at(1022, 382), kGreen);
     EXPECT_EQ(at(1, 385), kBlue);
     EXPECT_EQ(at(1022, 766), kBlue);
-    for (Vec2i bar : {Vec2i(0, 0), Vec2i(119, 270), Vec2i(840, 539), Vec2i(959, 0)})
-        EXPECT_EQ(windowPixel(bar), kBlack) << bar.x << ", " << bar.y;
+    expectBars(window, kBlack);
 
     // What a screenshot saves: the picture alone, at the logical size.
     std::vector<unsigned char> shot(1024 * 768 * 3);
@@ -142,6 +215,7 @@
     EXPECT_EQ(shotPixel(0, 0), kRed) << "the bars are not in the screenshot";
     EXPECT_EQ(shotPixel(1023, 0), kGreen);
     EXPECT_EQ(shotPixel(0, 767), kBlue);
+    EXPECT_EQ(shotPixel(1023, 767), kBlue);
     EXPECT_EQ(shotPixel(400, 300), kRed) << "the whole picture is scaled down, not its corner cut out";
     // Each saved pixel blends the window pixels on both sides of it: the first
     // pixels past an edge mostly show what lies beyond it.
@@ -156,6 +230,7 @@
     EXPECT_EQ(at(100, 100), kRed);
     EXPECT_EQ(at(1010, 20), kGreen);
     EXPECT_EQ(at(100, 700), kBlue);
+    EXPECT_EQ(at(1010, 700), kBlue);
     // Every frame of the effect leaves the matrices as it found them: a stack that grows
     // per frame overflows within the effect's 45 frames and the cube's turns pile up.
     GLint depths[2];
@@ -173,12 +248,48 @@
     pushKey(SDLK_F11, false);
     e.tick();
     EXPECT_FALSE(e.isFullScreen());
-    EXPECT_EQ(e.getScreenMapping().getWindowSize(), Vec2i(960, 540));
+    EXPECT_EQ(e.getScreenMapping().getWindowSize(), window.size);
+
+    // Back in the window the picture lies where it did, between black bars again.
+    whitenWindow(window);
+    e.renderCurrentState();
+    EXPECT_EQ(at(1, 1), kRed);
+    EXPECT_EQ(at(1022, 382), kGreen) << "the texture outlives full screen and the way back";
+    EXPECT_EQ(at(1, 385), kBlue);
+    EXPECT_EQ(at(1022, 766), kBlue);
+    expectBars(window, kBlack);
 
     e.popState();
     glDeleteTextures(1, &texture);
     ASSERT_TRUE(e.setDisplayMode(false, Vec2i(1024, 768)));
     EXPECT_EQ(e.getScreenMapping().getPicture(), (PixelRect{0, 0, 1024, 768}));
+}
+
+} // namespace
+
+TEST(ScreenMapping, AWideWindowShowsThePictureBetweenBlackBarsKeepsTexturesAndShootsAtTheLogicalSize)
+{
+    checkPictureIn(kWideWindow);
+}
+
+TEST(ScreenMapping, ATallWindowShowsThePictureBetweenBlackBarsKeepsTexturesAndShootsAtTheLogicalSize)
+{
+    checkPictureIn(kTallWindow);
+}
+
+TEST(ScreenMapping, TheSplitViewsAndTheBarsKeepToTheirOwnPixels)
+{
+    Engine& e = testEngine();
+    for (const BarredWindow& window : {kWideWindow, kTallWindow}) {
+        SCOPED_TRACE(std::to_string(window.size.x) + "x" + std::to_string(window.size.y));
+        ASSERT_TRUE(e.setDisplayMode(false, window.size));
+        ASSERT_EQ(e.getScreenMapping().getWindowSize(), window.size);
+        checkSplitViews(e, window);
+        checkBarsAlone(e.getScreenMapping(), window);
+    }
+    ASSERT_TRUE(e.setDisplayMode(false, Vec2i(1024, 768)));
+    // The aspect ratio follows the viewport: leave the whole picture's, not a split view's.
+    e.setViewport(0, 0, 1024, 768);
 }
 
 TEST(CommandLine, ReadsTheWindowOptionsAndRefusesWhatItDoesNotKnow)
